When the client side of the TLS link tests goes wrong, the failure rarely says why. The fixture ignores results while it writes the certificate, seeds the generator and configures the client. A check that fails early in SetUp leaves the mbedtls contexts uninitialized for TearDown. Later, any failed alert passes for a full socket, and a broken handshake does not stop the test that needed it. A setup, handshake, send or read failure should be reported where it happens, with its cause in words, and should not be mistaken for expected backpressure. The existing bounds must stay.

These tests drive two parties, and the daemon's link is the one under test. The mbedtls client, the socket pair and the files on disk are scaffolding, and their failures are mostly discarded at present. When the scaffolding breaks, the test either fails later on an unrelated check or carries on with a weaker flood than it claims to send. I want each of those failures to surface at its own call, with a readable cause.

SetUp has the most serious gap. It makes the directory, writes the files, opens the socket pair and loads the server before it calls mbedtls_ssl_init and the three other init functions. googletest runs TearDown even after a fatal failure in SetUp, and TearDown presumably frees those four contexts. If ASSERT_TRUE(server) fails today, the contexts still hold indeterminate bytes at that moment. The process may then crash in the cleanup and bury the error text that the assertion has just printed.

I therefore move the four init calls to the top of SetUp, ahead of std::filesystem::create_directories, because that call can throw and would lead to the same cleanup. Initializing an mbedtls context needs nothing from the server or the socket, so the order is free to change. A flag recording how far SetUp got would also work, but it would add state to guard something that a better order makes safe by itself.

The certificate and key go through temporary std::ofstream objects whose state nobody looks at. On a full disk the files could be short, and the first complaint would come from loading the server, as if the certificate were wrong. Named streams let me close both and then test good(). The close matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's failbit.

Further down in SetUp, the results of mbedtls_ctr_drbg_seed and mbedtls_ssl_config_defaults are dropped, and tls_link_new is trusted to return a link. Only mbedtls_ssl_setup is checked, and a failure there prints a bare negative integer. I assert on all of them. The integer is compared as before, and the library's description goes beside it. mbedtls_strerror supplies that text, and it belongs to the library that the file already uses, so the only cost is including mbedtls/error.h.

A small helper, client_error, wraps that call. It returns "no error" for zero, because the library may produce an empty string there, and one check expects a nonzero result. A second helper, step_name, gives the TlsStep enumerators their names. TlsStep is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes, which is hard to read in a log. I prefer a plain function to a PrintTo overload, because the overload would have to live in namespace obxd for lookup to find it.

In shake_hands the client's result is ignored in every round. If the client gives up in the first round, the loop goes on until the daemon fails or 100 rounds have passed, and the message then concerns the daemon. An ongoing handshake should give 0, MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, so I assert exactly that set and name the round. Zero has to be allowed because the client may finish before the daemon, and its handshake function is then called again.

The assertions in shake_hands only leave that helper, and the two tests that call it continue regardless. After a failed handshake they would send warnings and read through a link that is not ready, which adds misleading failures after the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool from the helper would also do, but each caller would then need its own check, and the macro exists for this purpose.

In warn, any nonzero result from mbedtls_ssl_send_alert_message ends the loop and is taken to mean that the socket is full. Suppose client_send turns a broken connection into MBEDTLS_ERR_NET_CONN_RESET. At present the loop simply breaks, and if older bytes are still unread, the check warn() || unread() > 0 passes, so nothing is said about the reset. With the stricter loop, the same code fails the comparison with MBEDTLS_ERR_SSL_WANT_WRITE and is printed with the library's wording for it. I use EXPECT_EQ there because warn returns a bool and a fatal assertion needs a void function. A run of 100000 accepted alerts still counts as success.

unread has a similar hole, since a failing FIONREAD leaves count at 0. In the byte accounting, that 0 could make a call appear to have taken nothing. A check on the ioctl result with strerror closes the hole, and the count is returned as before.

The handshake test sends raw records, so it needs the same distinction by hand. Its loop ends on any result other than the 7 bytes of one alert, including an error or a short write that would leave the records misaligned. I keep the last result and errno, then require -1 and EAGAIN. The send also gets MSG_NOSIGNAL, so that a closed peer yields a reportable EPIPE instead of a signal that ends the whole test program. The client's hello is checked too: with no answer available yet, it must end in MBEDTLS_ERR_SSL_WANT_READ.

In the test behind the handshake, errno itself serves as the loop state and is saved and restored around the checks. That works, but it is delicate once messages are built in between. A local why, captured right after tls_read, does the same job without the restore and can go straight into strerror. The loop still starts with EAGAIN, still stops at 1 MiB, and the final demands are still -1 and EPROTO within the existing byte limit.

The content test retries tls_read up to 10 times whatever the error was. If the first call gave -1 with EPROTO in round 7, the present loop would ask nine more times, and the message would show only the value and the number 7. The new loop stops at that first call, because the interface promises more data only after EAGAIN, and it reports round 7 with the text for EPROTO. When tls_read returns 0, errno means nothing, so read_outcome says "end of the stream" in that case. The alerts of this test must also be accepted one by one, since an unsent warning would quietly weaken the round.

None of this should alter what a healthy run does. The flood sizes, the 32 KiB bound per call and the daemon's expected outcomes stay, and the added checks demand only what a working client and a working socket pair already deliver. One thing to confirm is that the test target links the part of mbedtls that holds mbedtls_strerror. It very probably does, because the random generator used here normally ships in the same library.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,30 @@
 using namespace obxd;
 
 constexpr unsigned char USER_CANCELED = 90;  // a warning that receivers pass over
+
+// What the client's library says of one of its error codes.
+std::string client_error(int code) {
+    if (code == 0) return "no error";
+    char text[200];
+    mbedtls_strerror(code, text, sizeof text);
+    return text;
+}
+
+const char* step_name(TlsStep step) {
+    switch (step) {
+        case TlsStep::DONE: return "DONE";
+        case TlsStep::WANT_READ: return "WANT_READ";
+        case TlsStep::WANT_WRITE: return "WANT_WRITE";
+        case TlsStep::FAILED: return "FAILED";
+    }
+    return "no known step";
+}
+
+// How a tls_read ended that returned got and left why in errno.
+std::string read_outcome(ssize_t got, int why) {
+    if (got > 0) return "content";
+    return got == 0 ? "end of the stream" : strerror(why);
+}
 
 // A nonblocking send for the mbedtls client: EAGAIN becomes WANT_WRITE, any other failure becomes
 // a reset, and MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
@@ -60,11 +86,20 @@
     mbedtls_ctr_drbg_context random;
 
     void SetUp() override {
+        // TearDown frees these even when a check below ends SetUp, so they are initialized first.
+        mbedtls_ssl_init(&ssl);
+        mbedtls_ssl_config_init(&config);
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&random);
         std::filesystem::create_directories(directory);
-        std::ofstream(directory + "/cert") << TEST_CERTIFICATE;
-        std::ofstream(directory + "/key") << TEST_KEY;
+        std::ofstream cert(directory + "/cert"), key(directory + "/key");
+        cert << TEST_CERTIFICATE;
+        key << TEST_KEY;
+        cert.close();
+        key.close();
+        ASSERT_TRUE(cert.good() && key.good()) << "cannot write certificate and key to " << directory;
         int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0) << strerror(errno);
         near.reset(ends[0]);
         far.reset(ends[1]);
         client_fd = ends[1];
@@ -74,17 +109,17 @@
         // The link is created on near before the client is configured, so both sides are ready
         // before any byte moves.
         link = tls_link_new(*server, near.get());
-        mbedtls_ssl_init(&ssl);
-        mbedtls_ssl_config_init(&config);
-        mbedtls_entropy_init(&entropy);
-        mbedtls_ctr_drbg_init(&random);
-        mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0);
-        mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT);
+        ASSERT_TRUE(link) << "no link on the near end";
+        int seeded = mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0);
+        ASSERT_EQ(seeded, 0) << client_error(seeded);
+        int configured = mbedtls_ssl_config_defaults(
+            &config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
+        ASSERT_EQ(configured, 0) << client_error(configured);
         // Without verification the client takes the test certificate as it is.
         mbedtls_ssl_conf_authmode(&config, MBEDTLS_SSL_VERIFY_NONE);
         mbedtls_ssl_conf_rng(&config, mbedtls_ctr_drbg_random, &random);
-        ASSERT_EQ(mbedtls_ssl_setup(&ssl, &config), 0);
+        int ready = mbedtls_ssl_setup(&ssl, &config);
+        ASSERT_EQ(ready, 0) << client_error(ready);
         mbedtls_ssl_set_bio(&ssl, &client_fd, client_send, client_receive, nullptr);
     }
 
@@ -100,29 +135,36 @@
     // client's last call completes its side.
     void shake_hands() {
         TlsStep step = TlsStep::WANT_READ;
+        int client = 0;
         for (int i = 0; i < 100 && step != TlsStep::DONE; i++) {
-            mbedtls_ssl_handshake(&ssl);
+            client = mbedtls_ssl_handshake(&ssl);
+            ASSERT_TRUE(client == 0 || client == MBEDTLS_ERR_SSL_WANT_READ ||
+                        client == MBEDTLS_ERR_SSL_WANT_WRITE)
+                << "round " << i << ", the client: " << client_error(client);
             step = tls_handshake(*link);
-            ASSERT_NE(step, TlsStep::FAILED);
-        }
-        ASSERT_EQ(step, TlsStep::DONE);
-        ASSERT_EQ(mbedtls_ssl_handshake(&ssl), 0);
+            ASSERT_NE(step, TlsStep::FAILED) << "round " << i << ", the client: " << client_error(client);
+        }
+        ASSERT_EQ(step, TlsStep::DONE) << step_name(step) << ", the client: " << client_error(client);
+        client = mbedtls_ssl_handshake(&ssl);
+        ASSERT_EQ(client, 0) << client_error(client);
     }
 
     // Bytes sent by the client that the daemon has not read yet.
     size_t unread() {
         int count = 0;
-        ioctl(near.get(), FIONREAD, &count);
+        EXPECT_EQ(ioctl(near.get(), FIONREAD, &count), 0) << strerror(errno);
         return static_cast<size_t>(count);
     }
 
     /// Fills the socket with warnings; false when it took none.
     bool warn() {
         size_t before = unread();
-        // Sending stops at the first failure, which happens once the socket is full.
+        // Sending stops at the first failure, which must be that of a full socket.
         for (int i = 0; i < 100000; i++) {
-            if (mbedtls_ssl_send_alert_message(&ssl, MBEDTLS_SSL_ALERT_LEVEL_WARNING, USER_CANCELED) != 0)
-                break;
+            int sent = mbedtls_ssl_send_alert_message(&ssl, MBEDTLS_SSL_ALERT_LEVEL_WARNING, USER_CANCELED);
+            if (sent == 0) continue;
+            EXPECT_EQ(sent, MBEDTLS_ERR_SSL_WANT_WRITE) << client_error(sent);
+            break;
         }
         return unread() > before;
     }
@@ -131,59 +173,74 @@
 // After the client's hello, raw alert records fill the socket; each handshake step may take at
 // most 32 KiB, and the step must fail before 128 KiB are read in all.
 TEST_F(TlsPair, WarningsInTheHandshakeAreTakenInPieces) {
-    mbedtls_ssl_handshake(&ssl);  // the client's hello
-    ASSERT_EQ(tls_handshake(*link), TlsStep::WANT_READ);
+    int hello = mbedtls_ssl_handshake(&ssl);
+    ASSERT_EQ(hello, MBEDTLS_ERR_SSL_WANT_READ) << client_error(hello);
+    TlsStep step = tls_handshake(*link);
+    ASSERT_EQ(step, TlsStep::WANT_READ) << step_name(step);
     const unsigned char alert[] = {0x15, 3, 3, 0, 2, 1, USER_CANCELED};
     size_t total = 0;
-    TlsStep step = TlsStep::WANT_READ;
     // The 1 MiB cap ends the loop if the handshake never fails.
     while (step == TlsStep::WANT_READ && total < size_t{1024} * 1024) {
-        while (send(client_fd, alert, sizeof alert, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof alert)) {
-        }
+        ssize_t sent;
+        do {
+            sent = send(client_fd, alert, sizeof alert, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent == static_cast<ssize_t>(sizeof alert));
+        int why = errno;
+        // Only a full socket may end the sending, and never in the middle of a record.
+        ASSERT_EQ(sent, -1) << "an alert was sent in part";
+        ASSERT_EQ(why, EAGAIN) << strerror(why);
         size_t before = unread();
         step = tls_handshake(*link);
         // before minus unread() is what this step took off the socket.
         EXPECT_LE(before - unread(), size_t{32} * 1024);
         total += before - unread();
     }
-    EXPECT_EQ(step, TlsStep::FAILED);
+    EXPECT_EQ(step, TlsStep::FAILED) << step_name(step) << " after " << total << " bytes";
     EXPECT_LE(total, size_t{128} * 1024);
 }
 
 TEST_F(TlsPair, WarningsBehindTheHandshakeAreTakenInPieces) {
-    shake_hands();
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
     size_t total = 0;
     ssize_t got = -1;
     char data[100];
-    // errno starts as EAGAIN so that the loop runs at least once.
-    for (errno = EAGAIN; got < 0 && errno == EAGAIN && total < size_t{1024} * 1024;) {
-        ASSERT_TRUE(warn() || unread() > 0);
+    // why keeps tls_read's errno, which the checks may change. It starts as EAGAIN so that the loop
+    // runs at least once.
+    int why = EAGAIN;
+    while (got < 0 && why == EAGAIN && total < size_t{1024} * 1024) {
+        ASSERT_TRUE(warn() || unread() > 0) << "no warning is on its way after " << total << " bytes";
         size_t before = unread();
         got = tls_read(*link, data, sizeof data);
-        // errno is saved around the EXPECTs so that the loop condition sees tls_read's errno.
-        int why = errno;
+        why = errno;
         EXPECT_LE(before - unread(), size_t{32} * 1024);
         total += before - unread();
-        errno = why;
     }
     // The flood must end in a read error with EPROTO, not in data or an endless EAGAIN.
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(got, -1) << read_outcome(got, why) << " after " << total << " bytes";
+    EXPECT_EQ(why, EPROTO) << read_outcome(got, why) << " after " << total << " bytes";
     EXPECT_LE(total, size_t{128} * 1024);
 }
 
 TEST_F(TlsPair, ContentBetweenWarningsLetsTheStreamLive) {
-    shake_hands();
+    ASSERT_NO_FATAL_FAILURE(shake_hands());
     char data[100];
     // 100 rounds of 100 warnings followed by one content byte; each byte must be read within 10
     // calls.
     for (int round = 0; round < 100; round++) {
-        for (int i = 0; i < 100; i++)
-            mbedtls_ssl_send_alert_message(&ssl, MBEDTLS_SSL_ALERT_LEVEL_WARNING, USER_CANCELED);
-        ASSERT_EQ(mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>("x"), 1), 1);
+        for (int i = 0; i < 100; i++) {
+            int sent = mbedtls_ssl_send_alert_message(&ssl, MBEDTLS_SSL_ALERT_LEVEL_WARNING, USER_CANCELED);
+            ASSERT_EQ(sent, 0) << "round " << round << ", warning " << i << ": " << client_error(sent);
+        }
+        int written = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>("x"), 1);
+        ASSERT_EQ(written, 1) << "round " << round << ": " << client_error(written);
         ssize_t got = -1;
-        for (int i = 0; i < 10 && got < 0; i++) got = tls_read(*link, data, sizeof data);
-        ASSERT_EQ(got, 1) << round;
+        int why = EAGAIN;
+        // Only EAGAIN is worth another call.
+        for (int i = 0; i < 10 && got < 0 && why == EAGAIN; i++) {
+            got = tls_read(*link, data, sizeof data);
+            why = errno;
+        }
+        ASSERT_EQ(got, 1) << "round " << round << ": " << read_outcome(got, why);
     }
 }
 
